The script commands getitem, deleteitem and inventory always work on the whole bag. A game that sets aside part of the bag, say for key items, has to walk the slots one by one in its scripts to give, take or count items there.

Let these three commands take an optional first and last slot after their present arguments, both included; a first slot alone means just that slot. Captions and item tags must stay correct. A slot outside the bag, or a last slot before the first, is reported and changes nothing. Calls without slots behave as today.

The three commands that work with an item rather than a slot all hand their work to the bag's routines. get_item calls add_inventory_items, delete_item_command calls delete_item, and count_inventory answers with count_item. None of these calls carries a slot, and the handlers read no argument beyond the item and the count. A script therefore has no way to say which part of the bag it means.

The slot commands, numbers 440 to 443, do reach single slots, so a script can build the same thing from them. It then has to loop over the slots and deal with stacks and empty slots itself, and item tags are refreshed again after each changed slot. That loop belongs on this side of the interpreter, where the slots are plain data and the tags can be brought up to date once at the end.

New command numbers would be the obvious alternative, but register_command_family leaves out any entry whose id no dispatcher owns, and I cannot assume that a free number is owned. Optional trailing arguments fit the existing contract better: a handler may read the node's argument count and fill in what the node leaves out. command_arg_count gives that count, and it is 0 when there is no current command node. Every existing two-argument getitem or deleteitem, and every one-argument inventory, therefore keeps going to the same bag routine with the same values.

The count has to be asked before the slots are read, because entries of script_args beyond the node's own arguments hold stale values. A sentinel such as -1 for "no slot" would not work without that test, since the stale entry could be any number. For the same reason, a node that gives only a first slot must not have its last slot read. In that case read_slot_range copies the first slot into range.last, which makes a range of one slot.

Validation goes through the checks that the slot commands already use. valid_item_slot reports a slot outside the part of the bag in play, and because the conditions are joined with &&, a single bad slot is reported once, not twice. Both ends can be valid and still be the wrong way round, so check_range_arg then requires the last slot to be at least the first. I prefer reporting a reversed range to swapping its ends silently, because it most likely comes from a mistake in the script. A refused range makes getitem and deleteitem return before anything changes, and inventory leaves script_command_result unassigned, which the dispatcher has already cleared to 0.

For adding, I keep the order that add_inventory_items documents: stacks of the item that have room come first, in slot order, and then empty slots. A single pass would be shorter, but it would start a new stack in an early empty slot while a later stack in the range still had room. The outer loop over true and false makes the two passes explicit. What does not fit in the range is dropped, as the whole-bag form does when the bag is full; spilling into other slots would defeat the purpose of naming a range.

An empty slot needs care here. The num field of an InventorySlot means something only while used is set, and clear_inventory leaves the old count in place. add_items_in_range therefore counts an unused slot as holding 0, whatever its num says, and writes all three fields when it puts something in. Without that, an old count of 50 would leave room for only 49 items and give the new stack items that nobody added.

Removal takes from the earliest slots in the range first and does not treat holding too few as an error, which matches the whole-bag command. A stack that reaches 0 goes through empty_slot, so that its item id and count are cleared and used is off. That function stands further down with the slot commands, and declaring it ahead is a smaller disturbance than moving it. slot_of is a single line that the range check's neighbours and the new routines all need, so it moves up next to arg.

Take a bag where slot 0 holds 97 of item 5, slot 20 holds 4 of item 5, slot 21 is empty and no other slot holds that item. Today inventory(5, 20, 21) ignores its last two arguments and answers 101, because count_item runs over every used slot. With the range it answers 4. Next comes getitem(5, 100, 20, 21). Today it passes 6 and 100 to add_inventory_items, which begins by topping up slot 0. With the range, slot 20 takes 95 and reaches 99, slot 21 takes the remaining 5, and slot 0 stays at 97.

Continuing from there, deleteitem(5, 100, 20, 21) empties slot 20, which accounts for 99 items, and takes one more from slot 21, leaving 4 there. Today the same call would take the 97 in slot 0 first. With the range given the other way round, as 21 and 20, the command reports the last slot and the bag stays as it is.

Captions and tags need separate handling. Editing a slot directly updates neither of them, so the range routines call update_inventory_caption for each slot they change. Calling refresh_slot there would also work, but it would run the item tag update and update_tag_dependents for every changed slot in the range. get_item and delete_item_command already finish with refresh_item_tags, and that one call covers the range form too. The comment at the top says that handlers which edit a slot finish with refresh_slot, so it has to describe both ways now.

The range routines take the item id without the + 1, because that is how a slot stores it. The call sites therefore pass arg(0) to the range form and arg(0) + 1 to the bag's routine, side by side, and the comment on get_item should say why. The table needs attention as well: its third field is the most arguments a handler reads, so getitem and deleteitem go to 4 and inventory to 3. A script that already passes surplus arguments to these commands would now have them read as slots; I think that is unlikely, as they have had no meaning until now.

Tests should pin down the order of filling with an empty slot ahead of a partly filled stack, an unused slot with a leftover count, and a stack outside the range that stays untouched. They should also cover a first slot given alone, a reversed range that changes nothing, and an emptied slot whose caption becomes blank. One more case matters for compatibility: a node with only the old arguments, while later entries of script_args hold plausible slot numbers, must still act on the whole bag.

@@ -1,6 +1,7 @@
 // itemcommands.cpp
 #include "menus/itemcommands.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,36 +19,111 @@
 
 // Lets scripts read and change the bag. The table at the end ties each command number to a
 // handler, which reads its arguments through arg, checks them, and then either calls the bag's
-// routines or edits a slot directly. Query handlers answer through script_command_result. Handlers
-// that edit a slot finish with refresh_slot, since a direct edit updates neither the caption nor
-// the item tags.
+// routines or edits slots directly. Query handlers answer through script_command_result. A direct
+// edit updates neither the caption nor the item tags: handlers that edit one slot finish with
+// refresh_slot; the range routines rebuild the captions and leave the tags to their handlers.
 int32_t arg(size_t i) { return script_args[i]; }
+
+InventorySlot& slot_of(int32_t slot) { return inventory[size_t(slot)]; }
+
+// The part of the bag that optional last arguments confine a command to, both ends included.
+struct SlotRange {
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+// Reads the range from argument i on, which the node must have; a first slot alone means just that
+// slot. False after a bad range was reported.
+bool read_slot_range(int32_t i, SlotRange& range) {
+    range.first = arg(size_t(i));
+    range.last = command_arg_count() > i + 1 ? arg(size_t(i) + 1) : range.first;
+    return valid_item_slot(range.first) && valid_item_slot(range.last) &&
+           check_range_arg(range.last, range.first, kInventorySlots - 1, "last slot", "", true, 4);
+}
 
 void refresh_item_tags() {
     update_item_tags();
     update_tag_dependents(true);
 }
 
-// Script item ids are record numbers; the bag's routines take them + 1.
+void empty_slot(int32_t slot);
+
+// Fills in the order of add_inventory_items: stacks of the item that have room, then empty slots.
+// What does not fit in the range is dropped.
+void add_items_in_range(int32_t item, int32_t count, const SlotRange& range) {
+    for (const bool used : {true, false}) {
+        for (int32_t slot = range.first; slot <= range.last; ++slot) {
+            InventorySlot& s = slot_of(slot);
+            if (s.used != used || (used && s.id != item)) continue;
+            const int32_t held = used ? s.num : 0;  // an empty slot's old count means nothing
+            const int32_t added = std::min(count, kInventoryStackLimit - held);
+            if (added < 1) continue;
+            s.used = true;
+            s.id = item;
+            s.num = held + added;
+            count -= added;
+            update_inventory_caption(slot);
+        }
+    }
+}
+
+// Earliest slots first; holding fewer than count is no error.
+void delete_items_in_range(int32_t item, int32_t count, const SlotRange& range) {
+    for (int32_t slot = range.first; slot <= range.last && count > 0; ++slot) {
+        InventorySlot& s = slot_of(slot);
+        if (!s.used || s.id != item) continue;
+        const int32_t taken = std::min(count, s.num);
+        count -= taken;
+        s.num -= taken;
+        if (s.num < 1) empty_slot(slot);
+        update_inventory_caption(slot);
+    }
+}
+
+int32_t count_items_in_range(int32_t item, const SlotRange& range) {
+    int32_t total = 0;
+    for (int32_t slot = range.first; slot <= range.last; ++slot) {
+        const InventorySlot& s = slot_of(slot);
+        if (s.used && s.id == item) total += s.num;
+    }
+    return total;
+}
+
+// Script item ids are record numbers, as the slots hold them; the bag's routines take them + 1.
 void get_item() {
     if (!valid_item_id(arg(0)) || arg(1) < 1) return;
-    add_inventory_items(arg(0) + 1, arg(1));
+    SlotRange range;
+    if (command_arg_count() <= 2)
+        add_inventory_items(arg(0) + 1, arg(1));
+    else if (read_slot_range(2, range))
+        add_items_in_range(arg(0), arg(1), range);
+    else
+        return;
     refresh_item_tags();
 }
 
 void delete_item_command() {
     if (!valid_item_id(arg(0)) || arg(1) < 1) return;
-    delete_item(arg(0) + 1, arg(1));
+    SlotRange range;
+    if (command_arg_count() <= 2)
+        delete_item(arg(0) + 1, arg(1));
+    else if (read_slot_range(2, range))
+        delete_items_in_range(arg(0), arg(1), range);
+    else
+        return;
     refresh_item_tags();
 }
 
 // No item has an id outside the ones scripts may name: none of them is held.
 void count_inventory() {
     // For an id outside the range script_command_result is not assigned here.
-    if (arg(0) >= 0 && arg(0) <= kMaxScriptItemId) script_command_result = count_item(arg(0) + 1);
-}
-
-InventorySlot& slot_of(int32_t slot) { return inventory[size_t(slot)]; }
+    if (arg(0) < 0 || arg(0) > kMaxScriptItemId) return;
+    SlotRange range;
+    if (command_arg_count() <= 1)
+        script_command_result = count_item(arg(0) + 1);
+    else if (read_slot_range(1, range))
+        script_command_result = count_items_in_range(arg(0), range);
+}
 
 // Clearing the count matters: set_item_in_slot keeps a count of 1 or more, so a leftover one would
 // pass to the next item put here.
@@ -109,12 +185,12 @@
     refresh_slot(slot);
 }
 
-// The third field matches how many arguments the handler reads, so a handler that reads one more
-// needs its entry changed too.
+// The third field is the most arguments the handler reads, optional ones included, so a handler
+// that reads one more needs its entry changed too.
 const ScriptCommandEntry kCommands[] = {
-    {17, get_item, 2, "getitem"},
-    {18, delete_item_command, 2, "deleteitem"},
-    {82, count_inventory, 1, "inventory"},
+    {17, get_item, 4, "getitem"},
+    {18, delete_item_command, 4, "deleteitem"},
+    {82, count_inventory, 3, "inventory"},
     {440, item_in_slot, 1, "iteminslot"},
     {441, set_item_in_slot, 2, "setiteminslot"},
     {442, item_count_in_slot, 1, "itemcountinslot"},
